The picture code states some of its rules more than once or in a roundabout way. The exchange of red and blue for the Xrgb order is written out separately for colour to pixel and for pixel to colour, so the two can drift apart. When the ratio changes, the columns of the old picture are looked up through a prepared table, but the rows are computed inside the drawing loop. Growing the picture copies pixels by counting bytes. Please have each rule stated once and the copying expressed in pixels, with every resulting pixel and colour unchanged.

PixelOf and ColorOf are inverses of each other, yet each has its own branch on FOrder and its own shift expression. In the Xbgr order both leave the low 24 bits where they are. In the Xrgb order both move the low byte up by 16, keep the middle byte and move the third byte down. Apart from the alpha byte that PixelOf adds, the expressions differ only in operand order and in where the masking happens, so a reader has to compare them term by term to see that they agree. A slip in one of them would break the round trip without any compiler complaint.

Exchanging two bytes is its own inverse, so one function can serve both directions. I put it in an unnamed namespace as Reordered. It takes the order and a 32-bit value, masks the value to 24 bits, and returns it as it stands or with red and blue exchanged. PixelOf then only adds the 0xFF alpha byte, and ColorOf is the bare call. It needs no class access, because the order is passed in, so the class declaration stays as it is.

Take clRed, 0x0000FF, in the Xrgb order. Today PixelOf masks it, shifts 0xFF up to 0xFF0000 and ors in 0xFF000000, which gives 0xFFFF0000. ColorOf on that pixel takes the third byte down again and gives 0x0000FF. With Reordered, PixelOf gets 0xFF0000 from the helper and ors in the same alpha, and ColorOf masks 0xFFFF0000 to 0xFF0000 and exchanges it back to 0x0000FF. In the Xbgr order the pixel is 0xFF0000FF both before and after. Masking first inside the helper matters for ColorOf, because the alpha byte must not reach the colour. It also lets the final right shift go without a mask of its own.

SetRatio has a different awkwardness. The lambda Under maps a new device pixel to the old one beneath its centre, and the rule is the same for both axes. The columns go through it once into a table filled by a separate loop, while the rows call it inside the drawing loop. The arithmetic, its explanation, the table filling and the pixel copying therefore all sit in one nested block. I move the arithmetic and the table filling into PixelsUnder, which returns the whole table for one side, and SetRatio asks it for Columns and for Rows in the same way.

I considered keeping the lambda and merely adding a loop for the rows, but that would duplicate the filling loop. Going further and sharing one copying routine between Grow and SetRatio does not pay either. Grow copies whole rows to the same position, while SetRatio picks pixels through an index, and a common routine would make the simple case pay for the general one. The price of my choice is one more small vector, with one entry per new device row, which is minor next to the picture itself.

The integer expression must move over exactly, including the order of its factors and the rounding down, because that decides which pixel is taken. For a picture two pixels wide going from ratio 1 to 3/2, the new width is 3. Under gives 2 / 6 = 0, 6 / 6 = 1 and 10 / 6 = 1, so pixels A B become A B B. PixelsUnder gets New as 3/2 and Old as 1/1 and yields the same table 0, 1, 1. The cap at OldCount - 1 also stays, so rounding at the far edge cannot leave the old picture.

That cap only makes sense when the old side has at least one pixel, since otherwise it would give -1. The test in SetRatio that both FDeviceWidth and FDeviceHeight are above zero therefore stays around the calls, and an old picture without pixels still leaves the new one entirely in Ground. If the new picture has no columns or no rows, the corresponding table is empty and nothing is copied. The main risk is swapping the arguments of PixelsUnder, so its parameters go new side first, then old side, and its comment states that OldCount must be above 0.

In Grow the memcpy call multiplies FDeviceWidth by sizeof(uint32_t) and casts the count. std::copy_n takes the count in pixels and copies the same row, so the byte arithmetic disappears along with the need for the cstring header. With a device width of zero it simply copies nothing. The inner loop of SetRatio likewise becomes a std::transform over Columns, which writes one pixel for each table entry.

Callers should notice nothing, since the signatures, the results and the replacement of the buffer through the move stay as they are. The program's tests already check the round trip of colours through PixelOf and ColorOf, and they exercise Grow and SetRatio. What they should pin down is clRed as 0xFFFF0000 in Xrgb and 0xFF0000FF in Xbgr, the A B B result at ratio 3/2 along both axes, and a reduction from ratio 2 to 1, where each new pixel takes the second of its old pair. A non-square picture is worth using there, because it would expose a mix-up between Rows and Columns.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The low 24 bits of Value between TColor's order and the pixel's: as they are for Xbgr, with red
+// and blue exchanged for Xrgb (clRed 0x0000FF becomes 0xFF0000). The exchange undoes itself, so
+// this serves both directions.
+uint32_t Reordered(TPixelOrder Order, uint32_t Value) {
+    Value &= 0xFFFFFFu;
+    if (Order == TPixelOrder::Xbgr)
+        return Value;
+    return (Value & 0xFFu) << 16 | (Value & 0xFF00u) | Value >> 16;
+}
+
+// Along one side of the picture: for each of the NewCount device pixels at ratio New, the one of
+// the OldCount (above 0) device pixels at ratio Old that lies under its centre.
+std::vector<int64_t> PixelsUnder(TRatio New, int64_t NewCount, TRatio Old, int64_t OldCount) {
+    std::vector<int64_t> Under(static_cast<size_t>(NewCount));
+    for (int64_t I = 0; I < NewCount; ++I) {
+        // The centre is at client (2I + 1) New.Den / (2 New.Num); times Old.Num / Old.Den, rounded
+        // down, it is the old pixel. From ratio 2 to 1 this gives 2I + 1, the right (or lower)
+        // pixel of the old pair; the min keeps rounding at the far edge inside the old picture.
+        const int64_t At = (2 * I + 1) * New.Den * Old.Num / (2 * New.Num * Old.Den);
+        Under[static_cast<size_t>(I)] = std::min(At, OldCount - 1);
+    }
+    return Under;
+}
+
+} // namespace
 
 TRatio TRatio::Nearest(double DevicePixelRatio) {
     constexpr int32_t Den = 120;
@@ -25,18 +52,12 @@
 TPixelImage::TPixelImage(TPixelOrder Order, TRatio Ratio) : FOrder(Order), FRatio(Ratio) {}
 
 uint32_t TPixelImage::PixelOf(TColor Color) const {
-    Color &= 0xFFFFFFu;
-    if (FOrder == TPixelOrder::Xbgr)
-        return 0xFF000000u | Color;
-    // Xrgb swaps red and blue, so clRed 0x0000FF becomes 0xFFFF0000; alpha is set to 0xFF in both
-    // orders.
-    return 0xFF000000u | (Color & 0xFFu) << 16 | (Color & 0xFF00u) | (Color >> 16 & 0xFFu);
+    // Alpha is set to 0xFF in both orders.
+    return 0xFF000000u | Reordered(FOrder, Color);
 }
 
 TColor TPixelImage::ColorOf(uint32_t Pixel) const {
-    if (FOrder == TPixelOrder::Xbgr)
-        return Pixel & 0xFFFFFFu;
-    return (Pixel >> 16 & 0xFFu) | (Pixel & 0xFF00u) | (Pixel & 0xFFu) << 16;
+    return Reordered(FOrder, Pixel);
 }
 
 void TPixelImage::Reset(int32_t Width, int32_t Height, TColor Ground) {
@@ -57,7 +78,7 @@
     // the old height.
     Grown.Reset(std::max(Width, FWidth), std::max(Height, FHeight), Ground);
     for (int64_t Y = 0; Y < FDeviceHeight; ++Y)
-        std::memcpy(Grown.Row(Y), Row(Y), static_cast<size_t>(FDeviceWidth) * sizeof(uint32_t));
+        std::copy_n(Row(Y), FDeviceWidth, Grown.Row(Y));
     *this = std::move(Grown);
 }
 
@@ -67,23 +88,12 @@
     TPixelImage Other(FOrder, Ratio);
     Other.Reset(FWidth, FHeight, Ground);
     if (FDeviceWidth > 0 && FDeviceHeight > 0) {
-        // New device pixel I has its centre at client (2I + 1) Den' / (2 Num');
-        // the old device pixel there is that times Num / Den, rounded down.
-        const auto Under = [&](int64_t I, int64_t Limit) {
-            // Going from ratio 2 to 1 this gives 2I + 1, so each new pixel takes the right (or
-            // lower) pixel of its old pair; the min keeps rounding at the far edge inside the old
-            // picture.
-            const int64_t Old = (2 * I + 1) * Ratio.Den * FRatio.Num / (2 * Ratio.Num * FRatio.Den);
-            return std::min(Old, Limit - 1);
-        };
-        std::vector<int64_t> Columns(static_cast<size_t>(Other.FDeviceWidth));
-        for (int64_t X = 0; X < Other.FDeviceWidth; ++X)
-            Columns[static_cast<size_t>(X)] = Under(X, FDeviceWidth);
+        const auto Columns = PixelsUnder(Ratio, Other.FDeviceWidth, FRatio, FDeviceWidth);
+        const auto Rows = PixelsUnder(Ratio, Other.FDeviceHeight, FRatio, FDeviceHeight);
         for (int64_t Y = 0; Y < Other.FDeviceHeight; ++Y) {
-            const uint32_t* const From = Row(Under(Y, FDeviceHeight));
-            uint32_t* const To = Other.Row(Y);
-            for (int64_t X = 0; X < Other.FDeviceWidth; ++X)
-                To[X] = From[Columns[static_cast<size_t>(X)]];
+            const uint32_t* const From = Row(Rows[static_cast<size_t>(Y)]);
+            std::transform(Columns.begin(), Columns.end(), Other.Row(Y),
+                           [From](int64_t X) { return From[X]; });
         }
     }
     *this = std::move(Other);
